The activation test should prove that a second launch brings forward the window korvel-desktop already shows. Today it accepts any focused window of the running process, so a program that answered a launch by opening another window would still pass. The test also tries only one handover at a time, although a user who clicks the icon repeatedly starts several launches together. Cover both: the focus must land on a window that was there before, the running program must gain no window, and several simultaneous launches must each end with status 0 and leave the data folder untouched.

The handover check in the activation test waits until the focused toplevel satisfies `x.pid(focused) == first`, where `first` is the process that owns `kIdentifier`. That shows that some window of the running process has the focus. It does not show that it is the window the user was working in, although the comment above the check speaks of "the running program's window".

The difference matters because a process can have more than one toplevel. Suppose process 4100 shows window 41 and answers the activation by creating window 57 and focusing that. Under the present condition `pid(57)` is 4100, so the wait succeeds. The class check passes as well if the new window carries the same WM_CLASS, as it probably would. Status 0 and an unchanged data folder are also compatible with this fault, so nothing around the wait catches it.

The remedy is to look at the display before any launch and remember which windows the process shows. With the same numbers, the remembered set is {41}. When the focus goes to 57, the set does not contain it, the wait runs out after 10 s and the expectation fails. When the focus does go to 41, the wait ends as it does now.

Membership alone still leaves one hole. A program could focus 41 properly and put 57 beside it. So after the focus has arrived I also compare the windows shown now with the remembered set: {41, 57} differs from {41}, and the failure prints both. I repeat that comparison after the later turn of the session, because a window opened late could miss the earlier one.

To collect the set I ask the X server for the children of the root window and keep those that are viewable and whose `_NET_WM_PID` is the process. There is no window manager on this display to reparent windows, and the `toplevel` helper already treats a child of the root as the toplevel, so both use the same notion. Filtering on `map_state` is needed because a toolkit probably keeps unmapped helper windows that no user sees. A raw list would then contain windows that say nothing about what was presented.

A set is the right container here, not a list. XQueryTree returns children in stacking order, and presenting a window may raise it. Two vectors holding the same windows could then compare unequal after a perfectly good handover. I considered asserting that there is exactly one window, but the number is not the point: the test only needs a non-empty starting set, then the same set afterwards.

The old process condition does not get weaker. Every member of the set was selected by having `first` as its `_NET_WM_PID`, so a focused member is a window of that process. A zero result from `toplevel`, which it gives when the query fails, is in no such set, so the explicit test for a non-zero window becomes unnecessary.

The second gap is the number of launches. The test starts one program with `launch_directly`, waits for it to end and checks it. Someone who clicks a menu entry several times starts programs that overlap, and the owner then gets requests close together. I want the same expectations for one launch and for three started together, so the handover section becomes a loop over these two counts with a trace that says which one failed.

Calling `launch_directly` from three threads is the obvious shortcut, but it does not fit. It writes each program's standard error to `second-launch.stderr` in the home directory and truncates that file at the start, so three overlapping launches would share one file and spoil one another's text. `spawn_directly` takes the path of the error file as an argument, so a small local helper can start all the programs first, give each its own file, and only then begin to wait. The files sit directly in the home directory, while the data folder is `data/dev.korvel.desktop` below it, so the snapshot does not see them.

Waiting uses one deadline for the whole group, which keeps the bound at 30 s whatever the count. A program still running at the deadline is killed and reaped, and its result keeps `exited` false, so the existing message about a launch that did not end still applies. I count a program as ended only when `waitpid` returns its own pid. A failed wait leaves the status word at 0, which would otherwise read as a clean exit with status 0, the very value the test hopes for.

Each round needs the focus to start somewhere else, otherwise the second round would succeed without any program doing anything. `take_focus` therefore runs at the top of the loop, followed by the same assertion that the focus really is on the test's window. As it stands, a second call would overwrite `own_` and lose track of the first window, which would then stay mapped until the connection closes. Destroying the earlier window before creating its successor keeps the client at one window of its own. The wait for MapNotify filters by window, so events for the old one cannot satisfy it.

The data-folder snapshot is taken once, before the loop, and compared after each round. That is stricter than taking a new one per round, since a change made by the first launch cannot become the baseline of the second. With one launch the result is what the present lines check. With three, each result must have status 0 and a standard error holding nothing of the program's own, and the folder must match the first snapshot.

I deliberately leave out the case where several programs start while none is running. Which of them wins the name, and whether the others reach it before it can answer, depends on timing, so a firm expectation there would be a guess. Here the owner has already answered a turn before the launches begin. The comment about a launch that gives up after 5 s and gets the lock's status 1 stays valid, and it explains why status 0 from each of the three is meaningful.

The header comment has to follow. It speaks of one second launch that ends "within 2 s", while the launch in the test is given 30 s and the comment there says the bound is generous on purpose. I describe launches that come alone or together, say that no further window opens, and drop the two-second figure, which the test does not measure. The only new include is `<set>`; the X calls come from Xlib, which the test already uses.

@@ -1,8 +1,9 @@
 // A launch beside a running korvel-desktop of the same desktop session, on an X server and a session
 // bus of the test's own (no window manager): the running program owns its identifier on the bus, and
-// a second launch makes it present its window, which takes the input focus from another window; the
-// second launch ends with status 0 within 2 s and leaves the data folder as it was, and the running
-// session still answers. Without a session bus the data-folder lock still stops a second launch. A
+// a second launch, alone or with others at the same moment, makes it present the window it already
+// shows, which takes the input focus from another window, and open no further one; each such launch
+// ends with status 0 and leaves the data folder as it was, and the running session still answers.
+// Without a session bus the data-folder lock still stops a second launch. A
 // name owner that is no instance of the program, one that never answers, or a bus whose daemon is
 // stopped leaves it to the lock within about 5 s. The toolkit's accessibility bridge reaches the
 // accessibility bus that the session bus names, and the one that the X display names while the
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -267,8 +269,10 @@
   XClient& operator=(const XClient&) = delete;
   bool ok() const { return d_ != nullptr; }
 
-  // Maps a window of the test's own, waits until it is shown, and gives it the input focus.
+  // Maps a window of the test's own (in place of an earlier one), waits until it is shown, and gives
+  // it the input focus.
   ::Window take_focus() {
+    if (own_) XDestroyWindow(d_, own_);
     own_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 100, 0, 0, 0);
     XSelectInput(d_, own_, StructureNotifyMask);
     XMapWindow(d_, own_);
@@ -314,6 +318,21 @@
       pid = *reinterpret_cast<long*>(data);
     if (data) XFree(data);
     return pid;
+  }
+  // The toplevels that the process shows: the viewable children of the root window with its _NET_WM_PID.
+  // A set, since the server lists them in stacking order, which presenting a window may change.
+  std::set<::Window> shown_windows(long process) const {
+    std::set<::Window> shown;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &n)) return shown;
+    for (unsigned i = 0; i < n; ++i) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(d_, children[i], &a) && a.map_state == IsViewable && pid(children[i]) == process)
+        shown.insert(children[i]);
+    }
+    if (children) XFree(children);
+    return shown;
   }
   // The instance part of WM_CLASS, what a desktop entry's StartupWMClass names.
   std::string wm_class_instance(::Window w) const {
@@ -357,6 +376,33 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && !line.starts_with("(korvel-desktop:")) return false;
   return true;
+}
+
+// Starts the program n times without waiting in between, each with a standard error of its own, and
+// waits up to `bound` for all of them to end; those still running then are killed.
+std::vector<Launch> launch_at_once(std::size_t n, const fs::path& program, const fs::path& home,
+                                   const std::map<std::string, std::string>& extra, std::chrono::milliseconds bound) {
+  auto err = [&](std::size_t i) { return home / ("launch-" + std::to_string(i) + ".stderr"); };
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < n; ++i) pids.push_back(spawn_directly(program, home, extra, err(i)));
+  const auto end = std::chrono::steady_clock::now() + bound;
+  std::vector<Launch> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pids[i] <= 0) continue;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pids[i], &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    if (waited == 0) {
+      kill(pids[i], SIGKILL);
+      waitpid(pids[i], &status, 0);
+    } else if (waited == pids[i] && WIFEXITED(status)) {
+      out[i].exited = true;
+      out[i].status = WEXITSTATUS(status);
+    }
+    out[i].stderr_text = e2e::read_text(err(i));
+  }
+  return out;
 }
 
 bool have_programs() {
@@ -410,26 +456,36 @@
 
     XClient x(display.name());
     ASSERT_TRUE(x.ok());
-    const ::Window other = x.take_focus();
-    ASSERT_EQ(x.focus(), other);
+    const auto shown = x.shown_windows(first);
+    ASSERT_FALSE(shown.empty()) << "the running program shows no window";
     const auto before = snapshot(data_folder(s.home()));
 
-    // Status 0 is the handover: a launch left waiting for the owner gives up after 5 s and gets the
-    // lock's status 1. How quickly the program starts (about 0.4 s on an idle machine) is no matter
-    // for this test, so the bound is generous.
-    const Launch second = launch_directly(agents.program(), s.home(), session_env, 30s);
-    EXPECT_TRUE(second.exited) << "the second launch did not end; its standard error: " << second.stderr_text;
-    EXPECT_EQ(second.status, 0) << second.stderr_text;
-    EXPECT_TRUE(says_nothing_itself(second.stderr_text)) << second.stderr_text;
-
-    // The running program's window took the input focus; its class is the one the menu entry names.
-    ::Window focused = 0;
-    EXPECT_TRUE(eventually([&] {
-      focused = x.toplevel(x.focus());
-      return focused && x.pid(focused) == first;
-    }, 10s)) << "the focus stayed on window " << x.focus() << " of process " << x.pid(x.toplevel(x.focus()));
-    EXPECT_EQ(x.wm_class_instance(focused), startup_wm_class());
-    EXPECT_EQ(snapshot(data_folder(s.home())), before);
+    // One launch, then several together, as when the menu entry is clicked repeatedly.
+    for (const std::size_t launches : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("launches at once: " + std::to_string(launches));
+      const ::Window other = x.take_focus();
+      ASSERT_EQ(x.focus(), other);
+
+      // Status 0 is the handover: a launch left waiting for the owner gives up after 5 s and gets the
+      // lock's status 1. How quickly the program starts (about 0.4 s on an idle machine) is no matter
+      // for this test, so the bound is generous.
+      for (const Launch& second : launch_at_once(launches, agents.program(), s.home(), session_env, 30s)) {
+        EXPECT_TRUE(second.exited) << "the second launch did not end; its standard error: " << second.stderr_text;
+        EXPECT_EQ(second.status, 0) << second.stderr_text;
+        EXPECT_TRUE(says_nothing_itself(second.stderr_text)) << second.stderr_text;
+      }
+
+      // A window that the running program showed before took the input focus, and no other came beside
+      // it; its class is the one the menu entry names.
+      ::Window focused = 0;
+      EXPECT_TRUE(eventually([&] {
+        focused = x.toplevel(x.focus());
+        return shown.contains(focused);
+      }, 10s)) << "the focus stayed on window " << x.focus() << " of process " << x.pid(x.toplevel(x.focus()));
+      EXPECT_EQ(x.shown_windows(first), shown);
+      EXPECT_EQ(x.wm_class_instance(focused), startup_wm_class());
+      EXPECT_EQ(snapshot(data_folder(s.home())), before);
+    }
 
     // With no session bus the lock still stops a launch, and it too leaves everything as it was.
     expect_already_running(launch_directly(agents.program(), s.home(), env), s.home());
@@ -441,6 +497,7 @@
     ASSERT_TRUE(page.wait_turn_done(t2)) << text(page.events(session));
     EXPECT_NE(text(page.events(session)).find("after the second launch"), std::string::npos) << text(page.events(session));
     EXPECT_EQ(client.owner_pid(kIdentifier), first);
+    EXPECT_EQ(x.shown_windows(first), shown) << "a window came or went after the launches";
   }
   // Its window closed, the owner ends as before: status 0, and GLib has nothing to say about how it
   // left the bus.
